The replay verifier tests claim more than they check. The oversized-file test is named for a refusal before anything runs, yet it looks only at the verdict. The queue test is named for each check being answered once, yet it stops looking as soon as the expected number of answers is in. The promise that a check gets a fresh folder, removed afterwards, is not pinned for consecutive checks or for one killed at its time limit. Please make the tests prove these three things, so that a regression in them fails a test.

The stand-in scripts are the only part of these tests that can tell whether a check really started a process, and today they leave no trace. `standIn` writes a shell script containing just `body`, so a test knows about a run only through the `Verdict` it gets back. Three properties need more than that: that nothing ran, how many times something ran, and where it ran.

The oversized-file case shows the problem. It hands 10 MiB of `x` to `verify` and expects `refused` with a reason containing "larger than". If the verifier ran the binary first and compared the size afterwards, the verdict could be identical and both checks would still pass. With a record of runs, that faulty order leaves one entry where the test expects an empty list. An empty list could also mean that the recording itself is broken, so I follow it with a check of the ordinary replay through the same verifier. That must come back `verified` and leave exactly one entry.

The queue case has a similar hole. Suppose two submissions are accepted: the wait ends when `answered` reaches 2, and the test returns. A third call of `done`, whether a repeated answer or an answer to the refused submission, would only increment a counter that nobody reads again. The remedy is to end the verifier before the final count. Its worker pool runs the jobs still queued and joins its threads on destruction, so once the verifier is gone no further answer can arrive. Reading `answered` at that point gives 2 in the correct case and 3 in the faulty one, and the number of recorded runs must equal `accepted` too.

To end the verifier early I hold it in a `std::unique_ptr` and reset it after the wait. The lock has to be released first, because a surplus `done` would block on `m` while the destructor waits to join that thread. I also create the verifier after `m`, `cv`, `answered` and `done`. At present it is declared before them and therefore destroyed after them, so if the wait timed out, a late callback would lock a mutex that no longer exists. A nested scope would work as well, but it would reindent most of the test for the same effect.

For the record, each stand-in appends the output of `pwd` to a file in the fixture's `scripts` folder before it does `body`. I prefer this to a separate marker in each test, because a single line in the helper serves all three needs: the number of lines is the number of runs, and each line is the folder used. The `scripts` folder belongs to one test instance, so runs do not leak between tests. The redirection applies only to `pwd`, so it leaves no descriptor open for `body`. A run that is killed later is still recorded, since the line is written first.

The folder promise then gets a case of its own. The first stand-in exits with 3 if a file named `left` already exists, and otherwise creates it and prints a score of 7. Two consecutive checks must both be `verified`, which fails if the second one sees what the first left behind. I do not compare the two folder names, because a removed folder's name could legitimately be used again.

The same case covers a check that is killed, since cleanup is easiest to forget on that path. A second stand-in writes `left` and then sleeps for 30 seconds under a wall limit of 1 second, and the verdict must be `limit`. I choose 1 second rather than less so that the shell has ample time to start and record its folder. Afterwards the list must hold three folders, and `stat` must fail on every one of them.

The verifier's interface states the fresh folder, its removal and the single answer, so these expectations should hold for the program as it stands. The one assumption to confirm is that the checked process can write to the `scripts` folder. It probably can, because the process already executes its script from there and nothing in the described limits confines it to its own folder.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/ReplayVerifier.h"
 #include "support/TempDir.h"
@@ -68,10 +70,17 @@
         static std::string r;
         return r;
     }
-    // A stand-in for the game: a shell script doing `body`.
+    // The folder each stand-in of this test ran in, one entry per run, in the order they started.
+    std::vector<std::string> runs() const {
+        std::ifstream in(scripts.file("runs"));
+        std::vector<std::string> folders;
+        for (std::string line; std::getline(in, line);) folders.push_back(line);
+        return folders;
+    }
+    // A stand-in for the game: a shell script that notes its run for runs(), then does `body`.
     std::string standIn(const std::string& body) {
         const std::string path = scripts.file("game-" + std::to_string(++made) + ".sh");
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\npwd >>'" << scripts.file("runs") << "'\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -114,6 +123,10 @@
     const Verdict v = verifier.verify(std::string(10u << 20, 'x'));
     EXPECT_EQ(v.outcome, Verdict::Outcome::refused);
     EXPECT_NE(v.reason.find("larger than"), std::string::npos) << v.reason;
+    EXPECT_TRUE(runs().empty());
+    // The same stand-in does note its run when the file is small enough.
+    EXPECT_EQ(verifier.verify(replay()).outcome, Verdict::Outcome::verified);
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 TEST_F(ReplayVerifierTest, ACheckThatSpinsOrOutlivesItsTimeIsStoppedByItsLimits) {
@@ -141,6 +154,26 @@
     EXPECT_FALSE(v.reason.empty());
 }
 
+TEST_F(ReplayVerifierTest, EachCheckRunsInAFreshFolderThatIsRemovedAfterwards) {
+    VerifierLimits limits = gameLimits();
+    limits.binary = standIn("[ ! -e left ] || exit 3; echo x >left; echo score 7");
+    for (int i = 0; i < 2; ++i) {
+        const Verdict v = ReplayVerifier(limits).verify(replay());
+        EXPECT_EQ(v.outcome, Verdict::Outcome::verified) << v.reason;
+    }
+    // A check killed at its time limit leaves nothing behind either.
+    limits.wallSeconds = 1;
+    limits.binary = standIn("echo x >left; exec sleep 30");
+    EXPECT_EQ(ReplayVerifier(limits).verify(replay()).outcome, Verdict::Outcome::limit);
+
+    const std::vector<std::string> folders = runs();
+    ASSERT_EQ(folders.size(), 3u);
+    for (const std::string& folder : folders) {
+        struct stat info;
+        EXPECT_NE(::stat(folder.c_str(), &info), 0) << folder << " is still there";
+    }
+}
+
 TEST_F(ReplayVerifierTest, TheCheckSeesNothingOfTheGatewaysEnvironmentOrFolders) {
     VerifierLimits limits = gameLimits();
     ::setenv("NUBO_TEST_SECRET", "kept-here", 1);
@@ -157,7 +190,6 @@
     limits.workers = 1;
     limits.maxQueued = 1;
     limits.binary = standIn("sleep 0.5; echo score 1");
-    ReplayVerifier verifier(limits);
     std::mutex m;
     std::condition_variable cv;
     int answered = 0;
@@ -167,13 +199,19 @@
         ++answered;
         cv.notify_all();
     };
-    ASSERT_TRUE(verifier.submit(replay(), done));
+    auto verifier = std::make_unique<ReplayVerifier>(limits);
+    ASSERT_TRUE(verifier->submit(replay(), done));
     // The first may already be running: then one more waits; past that the queue refuses.
     int accepted = 1;
-    while (accepted < 3 && verifier.submit(replay(), done)) ++accepted;
+    while (accepted < 3 && verifier->submit(replay(), done)) ++accepted;
     EXPECT_LE(accepted, 2);
     std::unique_lock lock(m);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return answered == accepted; }));
+    lock.unlock();
+    // With the verifier gone its worker is joined: no further answer can come.
+    verifier.reset();
+    EXPECT_EQ(answered, accepted);
+    EXPECT_EQ(runs().size(), static_cast<size_t>(accepted));
 }
 
 }  // namespace
